When the daily quests are redrawn, each block of ten table rows is drawn from as if the set being replaced did not exist. A player can therefore get the same quest on two days in a row while other rows in that block go unused, and the daily screen then feels stale.

A new set should not repeat a quest from the set it replaces as long as that quest's block has another row to offer. A block with no other row should still give its quest. A record that has no quests yet should draw from the whole table, as it does today.

RedrawQuests walks the daily quest table, collects rows into gathered until a row reaches boundary, and passes the collected rows to DrawOne. After the loop it calls DrawOne once more for the last block. Every row of a block goes into that call. Nothing on the way asks whether a row was already part of the set that is being thrown away, so a repeat on the next day is as likely as any other row of the block.

The comment at the top of the function already accepts this: it explains that a claim left behind would hide a quest "drawn again today". Clearing the claims makes such a repeat work correctly, but it does not make it less dull. The knowledge needed to avoid it is at hand, because the save still holds the old quests when the function starts. It is simply discarded before the draw begins.

So the first thing I need is to read the old set before the clearing. The keys of DailyQuestsDictionary are the index texts of the drawn quests, which are the same texts the table rows carry as IndexToString. I copy those keys into a std::set at the start of RedrawQuests. Only the keys matter, since whether a quest was finished or claimed has no bearing on whether seeing it again is a repeat.

It has to be a copy. The comment right below says that claims, progress and ad unlocks are cleared together, so a reference to the dictionary would point to an empty map by the time rows are compared with it. The copy is one short text per block and is made once per redraw, so its cost is of no concern.

The second thing is the preference itself. RowsToDrawFrom takes a block and the previous indices and returns the rows that are not among them. If that leaves nothing, it returns the block unchanged. This fallback is essential: a block with a single row would otherwise give no quest every second day, and the player would have a shorter list. Repeating that quest is clearly the better outcome.

Take the example from the existing comment, rows 0 to 24, and suppose the old set holds "22" from the last block. Today the rows 20, 21, 22, 23 and 24 all reach DrawOne, so a pick at position 2 gives 22 again. With the preference in place the list is 20, 21, 23 and 24, and position 2 gives 23. If the last block consisted of row 20 alone and the old set held "20", the filtered list would be empty, the whole block would be used, and 20 would be drawn again.

I considered drawing first and drawing again while the result is a repeat. That needs a way out for the single-row block, uses an unpredictable number of random values, and would have to undo what DrawOne has already recorded, as it probably enters the quest into the save and the working list itself. Filtering beforehand keeps one DrawOne call per block, and that function needs no change.

Avoiding the kind of yesterday's quest as well, rather than just its index, is tempting but goes too far. If a block consists mostly of one ConditionType, its few rows of another kind would come up every second day, far more often than their share of the table. Excluding only the exact quest leaves the other rows of the block on equal terms.

There is a structural point too. The present loop has two places that draw, one inside the loop and one after it for the last block. Applying the preference in both is easy to get wrong later, when someone touches only one of them. I therefore move the walk into BlocksOf, which returns the rows split into blocks, and RedrawQuests then has a single loop that filters and draws.

BlocksOf must split exactly as the current loop does. It keeps the same starting boundary of BlockSize, the same index >= boundary test, and the same single step per row that reaches the boundary. It also still relies on the table being walked in ascending index order, and the comment saying so moves along with the code. I could divide the index by BlockSize instead, but that would change how a table with a missing block is split, which is a separate matter.

The result starts with one empty block, which matches the initially empty gathered. If the first row is already 10 or higher, that first block stays empty, just as DrawOne receives an empty gathered today. An empty table also yields one empty block. RowsToDrawFrom passes an empty block through as it is, so DrawOne gets the same input in these cases and must go on accepting it.

A brand-new record has no quests in its dictionary, so the previous set is empty, no row is filtered, and the first draw sees the same lists in the same order as now. That also matters for seeded runs: a first draw stays the same for a given seed. Later draws can differ, because the list handed to DrawOne may be one row shorter, and that is the purpose of the change. An index in the save that no longer exists in the table matches no row and has no effect.

The old set need not be from yesterday. After a week away it is the last set the player had, and a clock set back to an earlier day also replaces a set. In both cases avoiding what the player last had is sensible, and the comment above Redraw should say so. The day change on the HUD calls Redraw, so it benefits without any change of its own. A block with exactly two rows will now alternate between them from one redraw to the next, which I accept, since the alternative is showing the same one twice.

Tests should pin down that after a day change no block with at least two rows yields an index from the old set, repeated over many days so that a lucky draw does not hide a mistake. A block whose only row was in the old set must still yield it, with its progress at 0 and its claim gone. A third case should start from a record without quests and check that each block still gives one quest, including the last, partly filled one, because the draw for that block no longer has its own call after the loop.

@@ -2,7 +2,8 @@
  * Draws the day's quests, counts their progress and pays them out. The save holds the progress,
  * the claims and the date of the draw; _currentSelectedQuests is the working list beside it,
  * grouped by kind and holding the unclaimed quests only. Redraw fills both on a new day or
- * rebuilds the list from the save, and has to run before progress or claims have any effect.
+ * rebuilds the list from the save, and has to run before progress or claims have any effect. A new
+ * set leaves out the quests of the set it replaces wherever their block has another row to offer.
  * Progress travels through an event whose first handler writes to the save, and a claim then
  * checks the list, the progress and the ad before it pays.
  */
@@ -16,12 +17,64 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Rows of the table in a block of the daily draw.
 constexpr std::int64_t BlockSize = 10;
+
+using QuestRows = std::vector<const Data::DailyQuestData*>;
+// Quests by their index text, as the save and the table rows both spell it.
+using QuestIndices = std::set<std::string, std::less<>>;
+
+// The quests of a saved set, whatever their progress. A copy, so it outlives the clearing of the save.
+QuestIndices IndicesOf(const SnapshotData::LongMap& savedQuests)
+{
+    QuestIndices indices;
+    for (const auto& [index, progress] : savedQuests)
+        indices.insert(index);
+    return indices;
+}
+
+// The rows of the table, split into the blocks of the daily draw. The first block is empty when the
+// table begins beyond it.
+std::vector<QuestRows> BlocksOf(const DailyQuestTable& table)
+{
+    std::vector<QuestRows> blocks(1);
+    // The boundary moves up one block per row that reaches it, as the table is laid out in blocks.
+    // With rows 0 to 24, row 10 opens the second block and row 20 the third, which ends with row 24.
+    // This counts on the table being walked in ascending index order.
+    std::int64_t boundary = BlockSize;
+    for (const auto& [index, quest] : table.GetQuestDic())
+    {
+        if (index >= boundary)
+        {
+            blocks.emplace_back();
+            boundary += BlockSize;
+        }
+        blocks.back().push_back(&quest);
+    }
+    return blocks;
+}
+
+// The rows of a block that were not part of the previous set. A block that has no other row is
+// returned whole: a repeated quest is better than a set that lacks one.
+QuestRows RowsToDrawFrom(const QuestRows& block, const QuestIndices& previous)
+{
+    QuestRows fresh;
+    fresh.reserve(block.size());
+    std::ranges::copy_if(block, std::back_inserter(fresh), [&previous](const Data::DailyQuestData* quest)
+                         { return !previous.contains(quest->IndexToString); });
+    if (fresh.empty())
+        return block;
+    return fresh;
+}
 
 } // namespace
 
@@ -39,7 +92,8 @@
 }
 
 // Dates are compared for difference, not for order, so a clock set back to an earlier day also
-// draws a new set.
+// draws a new set. The new set avoids the quests of the one it replaces, whichever day that one is
+// from; a brand-new record replaces nothing, so its first draw is open to every row.
 void PlayerDailyQuest::Redraw()
 {
     const SnapshotData& data = Data();
@@ -54,6 +108,8 @@
 void PlayerDailyQuest::RedrawQuests()
 {
     SnapshotData& data = Data();
+    // Read before the save is cleared below: the draw prefers quests that are not among these.
+    const QuestIndices previous = IndicesOf(data.DailyQuestsDictionary());
     // Claims, progress and ad unlocks belong to one set and are cleared together. A claim left
     // behind would hide a quest drawn again today, as Reload leaves out every index in the
     // received list.
@@ -63,25 +119,10 @@
     data.SetDailyQuestRefreshedDate(DateOf(Owner().UtcNow()));
     _currentSelectedQuests.clear();
 
-    // The boundary moves up one block per row that reaches it, as the table is laid out in blocks.
-    std::int64_t boundary = BlockSize;
-    // Collects the rows of the current block until a row of the next one arrives. With rows 0 to
-    // 24, row 10 triggers the draw from 0 to 9 and row 20 the draw from 10 to 19. This counts on
-    // the table being walked in ascending index order.
-    std::vector<const Data::DailyQuestData*> gathered;
-    for (const auto& [index, quest] : DataManager::Get<DailyQuestTable>().GetQuestDic())
-    {
-        if (index >= boundary)
-        {
-            DrawOne(gathered);
-            gathered.clear();
-            boundary += BlockSize;
-        }
-        gathered.push_back(&quest);
-    }
-    // No further row follows the last block to trigger its draw, so it is drawn here: rows 20 to
-    // 24 in the example above.
-    DrawOne(gathered);
+    // One quest from every block, in table order. With "22" in the previous set, the block of rows
+    // 20 to 24 is drawn from 20, 21, 23 and 24.
+    for (const QuestRows& block : BlocksOf(DataManager::Get<DailyQuestTable>()))
+        DrawOne(RowsToDrawFrom(block, previous));
     CommitPlayerData(1.5f);
 }
 
